An electrode step with a very small or zero standard rate constant stops a simulation with "Overflow" far from its standard potential, although its rate constants fit in a double. Such runs should go through. A rate constant that is itself too large for a double should raise "Overflow", which a large ks can currently escape. Other rate constants must stay as they are.

`butlerVolmerRates` forms each rate constant as `state.ks[j + 1]` times `checkedExp` of an exponent in `phi`. The finiteness check therefore looks at the exponential alone, before ks has scaled it. That is the wrong quantity to judge, because kf and kb are what the electrode rows and the other callers consume. The check errs in both directions: it rejects a step whose small ks would bring the product back into range, and it accepts a step whose large ks pushes a finite exponential past the range.

Two inputs show this. Take alpha = 0.5 and phi = -1440, so the exponent of kf is 720. With ks = 1e-10 the present line raises "Overflow", because exp(720) is about 10^312.7, yet kf itself is about 4.9e302. In the new code the logarithm of ks, about -23.03, joins the exponent, and exp(696.97) gives that value. Conversely, with ks = 10 and an exponent of 709, exp(709) is about 8.2e307 and passes the check, and the multiplication then silently yields infinity. The new code raises "Overflow" there.

I considered capping the exponent at some large value, so that no potential ever overflows. That would invent a limit, and it would return a wrong rate constant where the program deliberately reports an overflow. I also considered always computing exp(log(ks) + exponent). That is simpler, but it changes the last digits of ordinary results, and it fails for a negative ks. So I keep the plain product wherever the exponential is finite and use the logarithm only where the exponential is infinite. Results that are finite today come from the same multiplication as before.

The zero case needs no branch of its own. For ks = 0 the logarithm is minus infinity, adding a finite exponent leaves it there, and the exponential is 0, which is the right rate for a step that does not run. A negative ks stays on the product path, where an infinite exponential still ends in "Overflow". A NaN exponent still ends in "Division by zero", because `checkedFinite` sees a NaN product. In the logarithmic path, rounding of an exponent near 700 costs roughly three digits of double precision, which is harmless for rate constants of that size.

Both the digital simulation and the microdisc simulation call `butlerVolmerRates`, so the two gain the same behaviour without any change on their side. A test should pin down the finite kf for ks = 1e-10 at exponent 720, compared with a relative tolerance, and a zero rate for ks = 0 at the same exponent. It should also check that ks = 1 at exponent 720 still raises "Overflow", that ks = 10 at exponent 709 now does, and that a moderate potential gives exactly ks times the exponential.

@@ -10,8 +10,22 @@
 
 #include "shell/RuntimeError.h"
 
+#include <cmath>
+
 namespace kemvo::digital {
 namespace {
+
+// ks exp(exponent) [cm/s]. The rate constant itself decides whether there is an overflow, not
+// the exponential alone: where only the exponential exceeds the range of a double, ks enters
+// as its logarithm, so that a very slow step keeps its finite rate far from its standard
+// potential. log(0) is minus infinity and gives the rate 0 of a step that does not run.
+double rateConstant(double ks, double exponent) {
+    const double factor = std::exp(exponent);
+    // The plain product serves wherever it can; the sum of logarithms rounds differently.
+    if (std::isinf(factor) && ks >= 0.0)
+        return checkedExp(std::log(ks) + exponent);
+    return checkedFinite(ks * factor);
+}
 
 // Adds the step's rate to the row of its oxidised species, which the step consumes: +Df kf in the
 // oxidised column and -Df kb in the reduced one.
@@ -45,9 +59,11 @@
     ElectrodeRates rates;
     for (int j = 0; j < chargeSteps; ++j) {
         // The state's arrays count steps from 1 and the rates from 0, hence j + 1.
+        const double ks = state.ks[j + 1];
+        const double alpha = state.alpha[j + 1];
         const double phi = state.electrons[j + 1] * state.fOverRT * (e - state.e0[j + 1]);
-        rates.kf[j] = state.ks[j + 1] * checkedExp(-state.alpha[j + 1] * phi);
-        rates.kb[j] = state.ks[j + 1] * checkedExp((1.0 - state.alpha[j + 1]) * phi);
+        rates.kf[j] = rateConstant(ks, -alpha * phi);
+        rates.kb[j] = rateConstant(ks, (1.0 - alpha) * phi);
     }
     return rates;
 }
